The conformance checks for windows say nothing about child windows. No case creates a window with WS_CHILD, so the platform could get child windows wrong and these checks would still pass.

Please cover them against the Win32 reference:
- the order of destruction messages across a window, its owned popup and its descendants
- the sibling walk
- visibility that depends on the parent
- parent, owner and ancestor answers
- ids and resizing
- refusal of a child without a parent

Also check that a parked window behaves as a child of the window it is parked under. Existing checks must stay as strict as they are.

The Win32 layer documents quite a lot about children. The header says that hMenu is a child's id, that GetParent gives a WS_CHILD window's parent, and that a non-child window created with a child as its parent is owned by that child's top-level window. It also describes the order of destruction. These checks pin none of that for a real WS_CHILD window. The closest they come is a top-level window parked with SetParent, and such a window keeps its own style.

The first obstacle is the walk helper. OursInWalk always starts at GetTopWindow(NULL), so it can only report top-level windows. Take a popup top with two children, first and second. Passing all three handles should give a list holding just top, and the present helper offers no way to ask which children lie under top or in what order.

I give OursInWalk a second parameter, parent, which defaults to NULL and is handed to GetTopWindow. A call with one argument still begins at GetTopWindow(NULL), so it returns what it returns today. With top as the parent, the same loop follows GW_HWNDNEXT through the siblings. A separate child walk would only repeat the loop and the filtering of foreign windows.

Destruction needs something else. SeenBy gives the message numbers of one window, which is enough to say that WM_DESTROY comes before WM_NCDESTROY for that window. It cannot say whether a child's WM_NCDESTROY comes before its parent's, because two such lists share no common index. Seen() records all the recorder windows in one sequence, so a small SeenAt helper returns the position of a given window and message in that sequence, or -1 when it is absent.

The destruction case builds a top-level window, a child, a grandchild and an owned popup, then destroys only the top-level one. The expected order is the popup's WM_NCDESTROY, then WM_DESTROY for top, child and grandchild, then WM_NCDESTROY for grandchild, child and top. This follows the documented rule that owned windows go first and WM_NCDESTROY comes last. I write each step as its own CHECK so that a failure names the pair that is out of order.

A missing message must not slip through those comparisons. If the popup never got WM_NCDESTROY, SeenAt would return -1 and the first less-than could still hold, so I check that this position is at least 0 before comparing. Every later position must be greater than the one before it, so none of them can be -1 either. I also clear the record just before DestroyWindow, so that creation messages or an earlier use of the same handle value cannot influence the positions.

For the sibling walk I avoid assuming where a new child lands among its siblings. The header does not say, so a check on creation order would rest on a guess. Instead the case sends first to HWND_BOTTOM with SetWindowPos and then expects second followed by first. If first is already at the bottom, the expected answer is the same.

With that order fixed, GetTopWindow(top) and GetWindow with GW_CHILD must both give second, and GW_HWNDNEXT and GW_HWNDPREV must link the two siblings and end with NULL after first. The walk from the desktop over the same three handles must still give only top. Once second is destroyed, the walk under top holds only first, and destroying top must take first with it.

Visibility deserves its own case because a child's answer depends on two windows. A child created with WS_VISIBLE under a hidden parent should be reported as not visible. Showing the parent with SW_SHOWNA should make it visible without any call on the child. Hiding the child must leave the parent visible. Hiding and showing the parent again must bring the child back, since the child itself was not hidden that time. I use SW_SHOWNA so that activation plays no part.

The parked window gets the matching checks. The present lines confirm that app is missing from the top-level walk and that GetParent(app) is NULL, but only the park handle returned by SetParent(app, NULL) confirms where app went. I add that the walk under park gives app and that GA_PARENT gives park. I also show park, expect app to become visible, and hide park again so that the rest of the case starts from the same visibility as before.

Relations and ids share one case. The child is created with id 42, so GWLP_ID must read 42, and setting it to 43 must return 42. Its parent and its GA_ROOT are both top, and its GW_OWNER is NULL. A popup created with that child as its owner must report top as its owner instead. Its GA_ROOT is the popup itself, while GA_ROOTOWNER leads to top, even from a child inside the popup.

Size is checked in the same place, but position is not. The child starts at 20 by 10 and is moved to 30 by 15, so GetClientRect must give 30 and 15, and the last WM_SIZE must carry MAKELPARAM(30, 15). The header says little about how child coordinates relate to screen coordinates beyond the parking rule, so I prefer not to state an expectation for the place here.

Failure paths also matter. WS_CHILD with no parent must return NULL with ERROR_TLW_WITH_WSCHILD, a code the platform header already defines. I infer that CreateWindowExA is what sets it here, as it does on Windows. For a destroyed handle I add GetAncestor, GetWindow with GW_CHILD and GetTopWindow, which must all give NULL. I check only the return value for these three, because the error code for a relation query may differ between Wine and Windows.

The same checks also build against the real Windows headers, so the new code has to stay valid in both settings. The id goes through UINT_PTR before it becomes an HMENU, which avoids a cast from a narrower integer to a pointer. I leave out activation through a child, since Wine probably treats SetForegroundWindow on a child differently from Windows, and that would need an exception for too little gain. The comment at the top gains child windows, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Windows, classes and texts as the Win32 reference answers: creation and destruction
-// messages, truncation, the Z-order walk, showing, parking with SetParent, bad handles.
+// messages, truncation, the Z-order walk, showing, child windows, parking with SetParent, bad
+// handles.
 #include <string>
 
 #include "tests/platform/conformance/Check.h"
@@ -8,13 +9,28 @@
 
 namespace {
 
-// Our windows in the order the top-level walk meets them (other windows are skipped).
-std::vector<HWND> OursInWalk(const std::vector<HWND>& ours) {
+// Our windows in the order a walk meets them (other windows are skipped): the walk of the
+// top-level windows, or of the children of `parent`.
+std::vector<HWND> OursInWalk(const std::vector<HWND>& ours, HWND parent = NULL) {
   std::vector<HWND> out;
-  for (HWND h = GetTopWindow(NULL); h; h = GetWindow(h, GW_HWNDNEXT))
+  for (HWND h = GetTopWindow(parent); h; h = GetWindow(h, GW_HWNDNEXT))
     for (HWND o : ours)
       if (h == o) out.push_back(h);
   return out;
+}
+
+// A recorder window of 20 by 10 that is a child of `parent`, with an id.
+HWND MakeChild(HWND parent, int id, DWORD style = 0) {
+  return CreateWindowExA(0, kRecorderClass, "child", WS_CHILD | style, 5, 6, 20, 10, parent,
+                         (HMENU)(UINT_PTR)id, Instance(), NULL);
+}
+
+// The place of a window's message among those of all the recorder windows, or -1.
+int SeenAt(HWND hwnd, UINT msg) {
+  const std::vector<TSeenMessage>& seen = Seen();
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (seen[i].hwnd == hwnd && seen[i].msg == msg) return (int)i;
+  return -1;
 }
 
 }  // namespace
@@ -33,6 +49,28 @@
   CHECK(IndexOf(seen, WM_DESTROY) < IndexOf(seen, WM_NCDESTROY));
   CHECK_EQ(seen.back(), (UINT)WM_NCDESTROY);
   CHECK(!IsWindow(h));
+}
+
+// Owned windows go first; WM_DESTROY then runs from the window down to its descendants, and
+// WM_NCDESTROY comes back up, so that the window's own is the last.
+CONFORMANCE_CASE(DestroyingAWindowTakesItsChildrenInOrder) {
+  HWND top = MakeRecorder("top", WS_POPUP);
+  HWND child = MakeChild(top, 1);
+  HWND grandchild = MakeChild(child, 2);
+  HWND owned = MakeRecorder("owned", WS_POPUP, top);
+  CHECK(child != NULL && grandchild != NULL && owned != NULL);
+  Seen().clear();
+  CHECK(DestroyWindow(top));
+  CHECK(SeenAt(owned, WM_NCDESTROY) >= 0);
+  CHECK(SeenAt(owned, WM_NCDESTROY) < SeenAt(top, WM_DESTROY));
+  CHECK(SeenAt(top, WM_DESTROY) < SeenAt(child, WM_DESTROY));
+  CHECK(SeenAt(child, WM_DESTROY) < SeenAt(grandchild, WM_DESTROY));
+  CHECK(SeenAt(grandchild, WM_DESTROY) < SeenAt(grandchild, WM_NCDESTROY));
+  CHECK(SeenAt(grandchild, WM_NCDESTROY) < SeenAt(child, WM_NCDESTROY));
+  CHECK(SeenAt(child, WM_NCDESTROY) < SeenAt(top, WM_NCDESTROY));
+  CHECK(!IsWindow(owned));
+  CHECK(!IsWindow(child));
+  CHECK(!IsWindow(grandchild));
 }
 
 CONFORMANCE_CASE(TextsAndClassNamesAreTruncatedToTheBuffer) {
@@ -122,6 +160,9 @@
   CHECK(!IsIconic(gone));
   CHECK_EQ(GetClassNameA(gone, buf, 8), 0);
   CHECK(GetParent(gone) == NULL);
+  CHECK(GetAncestor(gone, GA_ROOT) == NULL);
+  CHECK(GetWindow(gone, GW_CHILD) == NULL);
+  CHECK(GetTopWindow(gone) == NULL);
   CHECK(SetTimer(gone, 1, 100, NULL) == 0);
 }
 
@@ -155,6 +196,25 @@
   DestroyWindow(c);
 }
 
+CONFORMANCE_CASE(ChildrenAreWalkedUnderTheirParentOnly) {
+  HWND top = MakeRecorder("top", WS_POPUP);
+  HWND first = MakeChild(top, 1);
+  HWND second = MakeChild(top, 2);
+  const std::vector<HWND> all = {top, first, second};
+  CHECK(OursInWalk(all) == (std::vector<HWND>{top}));
+  CHECK(SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  CHECK(OursInWalk(all, top) == (std::vector<HWND>{second, first}));
+  CHECK(GetTopWindow(top) == second);
+  CHECK(GetWindow(top, GW_CHILD) == second);
+  CHECK(GetWindow(second, GW_HWNDNEXT) == first);
+  CHECK(GetWindow(first, GW_HWNDPREV) == second);
+  CHECK(GetWindow(first, GW_HWNDNEXT) == NULL);
+  CHECK(DestroyWindow(second));
+  CHECK(OursInWalk(all, top) == (std::vector<HWND>{first}));
+  DestroyWindow(top);
+  CHECK(!IsWindow(first));
+}
+
 CONFORMANCE_CASE(ShowWindowReturnsThePreviousVisibility) {
   HWND h = MakeRecorder("shown", WS_POPUP);
   CHECK_EQ(ShowWindow(h, SW_SHOWNORMAL), FALSE);
@@ -171,6 +231,24 @@
   DestroyWindow(h);
 }
 
+CONFORMANCE_CASE(AChildIsVisibleOnlyWhileItsParentIs) {
+  HWND top = MakeRecorder("top", WS_POPUP);
+  HWND child = MakeChild(top, 1, WS_VISIBLE);
+  CHECK(!IsWindowVisible(child));
+  CHECK_EQ(ShowWindow(top, SW_SHOWNA), FALSE);
+  CHECK(IsWindowVisible(child));
+  CHECK(ShowWindow(child, SW_HIDE) != FALSE);
+  CHECK(!IsWindowVisible(child));
+  CHECK(IsWindowVisible(top));
+  CHECK_EQ(ShowWindow(child, SW_SHOWNA), FALSE);
+  CHECK(IsWindowVisible(child));
+  CHECK(ShowWindow(top, SW_HIDE) != FALSE);
+  CHECK(!IsWindowVisible(child));
+  CHECK_EQ(ShowWindow(top, SW_SHOWNA), FALSE);
+  CHECK(IsWindowVisible(child));  // it was not hidden itself
+  DestroyWindow(top);
+}
+
 CONFORMANCE_CASE(OwnedWindowsAreHiddenWhileTheOwnerIsMinimised) {
   HWND owner = MakeRecorder("owner", WS_POPUP | WS_VISIBLE);
   HWND owned = MakeRecorder("owned", WS_POPUP | WS_VISIBLE, owner);
@@ -196,6 +274,12 @@
   for (HWND h = GetTopWindow(NULL); h; h = GetWindow(h, GW_HWNDNEXT))
     walked |= h == app;
   CHECK(!walked);
+  CHECK(OursInWalk({app}, park) == (std::vector<HWND>{app}));
+  CHECK(GetAncestor(app, GA_PARENT) == park);
+  CHECK_EQ(ShowWindow(park, SW_SHOWNA), FALSE);
+  CHECK(IsWindowVisible(app));  // seen as soon as its new parent is
+  CHECK(ShowWindow(park, SW_HIDE) != FALSE);
+  CHECK(!IsWindowVisible(app));
   CHECK(GetParent(app) == NULL);
   CHECK(SetParent(app, NULL) == park);
   CHECK(IsWindowVisible(app));
@@ -270,6 +354,46 @@
   CHECK_EQ(r.left, 5);
   CHECK_EQ(r.right, 12);
   DestroyWindow(h);
+}
+
+CONFORMANCE_CASE(AChildNeedsAParent) {
+  SetLastError(0);
+  CHECK(MakeChild(NULL, 1) == NULL);
+  CHECK_EQ(GetLastError(), (DWORD)ERROR_TLW_WITH_WSCHILD);
+}
+
+// A child has a parent and an id but no owner; a popup made with a child as its owner belongs
+// to that child's top-level window.
+CONFORMANCE_CASE(ChildrenKnowTheirParentIdAndSize) {
+  HWND top = MakeRecorder("top", WS_POPUP);
+  HWND child = MakeChild(top, 42);
+  CHECK((GetWindowLongA(child, GWL_STYLE) & WS_CHILD) != 0);
+  CHECK(GetParent(child) == top);
+  CHECK(GetWindow(child, GW_OWNER) == NULL);
+  CHECK(GetAncestor(child, GA_PARENT) == top);
+  CHECK(GetAncestor(child, GA_ROOT) == top);
+  CHECK_EQ(GetWindowLongPtrA(child, GWLP_ID), 42);
+  CHECK_EQ(SetWindowLongPtrA(child, GWLP_ID, 43), 42);
+  CHECK_EQ(GetWindowLongPtrA(child, GWLP_ID), 43);
+
+  HWND popup = MakeRecorder("popup", WS_POPUP, child);
+  HWND inner = MakeChild(popup, 1);
+  CHECK(GetWindow(popup, GW_OWNER) == top);
+  CHECK(GetParent(popup) == top);
+  CHECK(GetAncestor(popup, GA_ROOT) == popup);
+  CHECK(GetAncestor(inner, GA_ROOT) == popup);
+  CHECK(GetAncestor(inner, GA_ROOTOWNER) == top);
+
+  CHECK(MoveWindow(child, 1, 2, 30, 15, TRUE));
+  RECT r;
+  CHECK(GetClientRect(child, &r));
+  CHECK_EQ(r.right, 30);
+  CHECK_EQ(r.bottom, 15);
+  LPARAM size = 0;
+  for (const TSeenMessage& s : Seen())
+    if (s.hwnd == child && s.msg == WM_SIZE) size = s.lParam;
+  CHECK_EQ(size, MAKELPARAM(30, 15));
+  DestroyWindow(top);
 }
 
 // A framed window's client area is what its frame leaves: a window made as large as
